When the view is zoomed or moved so that the tool's screen box lies completely outside it, nothing on screen tells the user where the tool is. Show a small arrow head just inside the view's border, pointing towards the tool, in the tool side colour. The arrow must not leave traces when the tool moves on. A tool whose box touches the view is drawn as before.

Step 5 of `DrawToolWireframe` lifts the clip rectangle, selects the null pen and calls `ComputeToolScreenRect`. The result in `gToolScreenRect` is never compared with the view in `DrawToolWireframe`; `RedrawTool` only cuts its copy to the view with it. When the whole box lies beyond the border, every line of the wire frame falls outside the clip, so the user sees the workpiece and no hint of the tool's direction. The information needed is already there: the box, and the view rectangle held in `clip`.

I put the hint at the end of `DrawToolWireframe` because the box is fresh there, and because the paint cycle, the end of a run and the switch commands all draw the tool through this function. `ComputeToolScreenRect` draws nothing, so I can call it before the clip is lifted without changing the sequence of canvas calls for a tool in view. The mark is then drawn under the same clip, and the null pen is still selected last.

Erasing matters as much as drawing. `RedrawTool` probably restores the previous picture by copying only the area of `gToolScreenRect` from the back buffer, so a mark outside that box would stay on the window. I therefore widen the box to include the mark. Keeping a second rectangle for the mark would need another copy in the redraw, while the widened box keeps it at one. The cost is small, since the off-view part of the box should be cut off at the view border. Drawing brackets that save the view as an image will probably show the mark too, which seems right, as they show the tool.

Take a view from (0, 0) to (400, 300), right and bottom exclusive, and a tool box spanning x 450 to 500 and y 100 to 160. Today nothing appears and the box stays as computed. With the change the direction is (1, 0), and the box centre (475, 130) is clamped to a tip at (391, 130). The arms start at (383, 138) and (383, 122), and `minX` becomes 383. For a box spanning x -60 to -20 and y -50 to -10, the direction is (-1, -1), the tip is (8, 8), the arms reach (16, 8) and (8, 16), and `maxX` and `maxY` both become 16. The clamp of the arm directions to -1..1 keeps the diagonal head as compact as the straight one.

The box maxima are inclusive while the view's right and bottom are exclusive, so the tests are `maxX < view.left` and `minX >= view.right`, and likewise for y. A view no more than 16 pixels wide or high has no room for the mark and gets none, which also covers a view that has no size yet. A test should pin down one side, one corner, a box that just touches the border and draws no mark, and a following `RedrawTool` that leaves no mark pixels on the window once the tool is back in view.

@@ -62,6 +62,32 @@
     MoveTo(dc, corners[3][0], corners[3][1]);
     for (int c = 0; c < 4; ++c)
         LineTo(dc, corners[c][0], corners[c][1]);
+}
+
+// Pixels from the tip of the off-view mark to the ends of its arms, and the
+// least distance of the tip from the view's border.
+constexpr int kOffViewMarkSize = 8;
+
+// A tool whose screen box lies wholly outside the view: an arrow head inside
+// the view's border pointing to it. The box then takes in the mark, so that
+// the next redraw's copy removes it.
+void MarkToolOutsideView(Canvas& dc, const UiRect& view) {
+    ToolScreenRect& r = gToolScreenRect;
+    const int size = kOffViewMarkSize;
+    if (view.right - view.left <= 2 * size || view.bottom - view.top <= 2 * size) return;
+    const int dx = r.maxX < view.left ? -1 : (r.minX >= view.right ? 1 : 0);
+    const int dy = r.maxY < view.top ? -1 : (r.minY >= view.bottom ? 1 : 0);
+    if (dx == 0 && dy == 0) return;
+    const int x = std::clamp((r.minX + r.maxX) / 2, view.left + size, view.right - 1 - size);
+    const int y = std::clamp((r.minY + r.maxY) / 2, view.top + size, view.bottom - 1 - size);
+    SelectPen(dc, gGdiResources.toolSidePen);
+    MoveTo(dc, x + size * std::clamp(-dx - dy, -1, 1), y + size * std::clamp(dx - dy, -1, 1));
+    LineTo(dc, x, y);
+    LineTo(dc, x + size * std::clamp(dy - dx, -1, 1), y + size * std::clamp(-dx - dy, -1, 1));
+    r.maxX = std::max(r.maxX, x + size);
+    r.maxY = std::max(r.maxY, y + size);
+    r.minX = std::min(r.minX, x - size);
+    r.minY = std::min(r.minY, y - size);
 }
 
 } // namespace
@@ -184,10 +210,11 @@
             Line(*dc, {c[e][0], c[e][1]}, {c[4 + e][0], c[4 + e][1]});
         ClosedSquare(*dc, c + 4);
     }
-    // 5.
+    // 5. The screen box, and the mark for a tool outside the view.
+    ComputeToolScreenRect();
+    MarkToolOutsideView(*dc, clip);
     SetClipRect(*dc, nullptr);
     SelectPen(*dc, pens.nullPen);
-    ComputeToolScreenRect();
 }
 
 void RedrawTool(Canvas* windowDc, Canvas* backDc, const double position[3]) {
